The test helper that rewrites standard Base64 into the codec's form understands symbols and signs but not CR LF line breaks, so a wrapped result cannot be compared in full with a standard vector. Make it accept wrapped vectors, and check bodies made mostly or wholly of plus or slash signs around the end of a line. The stored form depends on each sign counting as one symbol there.

Transliterate takes standard Base64 in two passes. The first keeps '=' and sends every other character through kSymbols[kStandard.find(c)]. The second replaces '=', '+' and '/' with their tokens. Neither pass knows '\r' or '\n'. For either of them kStandard.find returns npos, and indexing kSymbols with npos is undefined behaviour. The helper is therefore usable only for vectors that fit on one line without a trailing break.

That matters because the codec puts a line break after every 76 symbols of complete groups, and it writes a sign as a token of twelve letters. The line length is counted in symbols, not in the characters of the stored text. The two counts differ only when signs occur. A line full of signs is the sharpest case, since counting characters would place the first break after a handful of tokens. A round trip alone probably would not notice such a mistake, because the decoder has to drop breaks wherever they stand. The stored form would still have changed, so the whole body has to be compared with an expected text.

I let the first pass keep '\r' and '\n' as it keeps '=', and let the second pass turn them into kCarriageReturnToken and kLineFeedToken. The expected text can then be written as ordinary wrapped Base64. The alternative is to join the break tokens by hand in the new test, but then each row would mix standard text with codec text, and the helper would still fail on a wrapped vector. Vectors without line breaks take the same branches as before, so "Zg==" still gives two symbols and two equals tokens. The comments on the helper speak of signs only, so they have to mention line breaks too.

Take 57 bytes of 0xFF, whose standard form is 76 slashes followed by "\r\n". Under the present lines the slashes go through, but the '\r' leads to the npos index. Under the new lines the result is 76 copies of kSlashToken, then kCarriageReturnToken and kLineFeedToken. With 58 such bytes the standard form goes on with "/w==" after the break, which becomes one more slash token, the symbol for 'w' and two equals tokens.

The test should pin down both sides of the line end. With 56 bytes of 0xFF the last group is padded: the text is 74 slashes and "8=", which is 76 symbols but no complete final group, so no break follows. The row of 57 bytes ends exactly with a break, the row of 58 starts a second line, and the row of 114 has two full lines. The group FB EF BE gives four plus signs, so 19 of these groups fill one line with the other token. Each row also goes through UnscrambleBytes, which shows that long runs of adjacent tokens decode to the same bytes.

@@ -39,17 +39,18 @@
 }
 
 // Standard Base64 text as this codec writes it: our symbol order, the signs
-// as tokens. The standard vectors below come from RFC 4648.
+// and CR LF line breaks as tokens. The short standard vectors below come from
+// RFC 4648.
 std::string Transliterate(const std::string& standard) {
-  // Each standard symbol first becomes the symbol at the same index of kSymbols, with '=' kept.
-  // Since kSymbols ends with "+/", '+' and '/' stay as they are, and the second pass turns all
-  // three signs into tokens.
+  // Each standard symbol first becomes the symbol at the same index of kSymbols, with '=' and the
+  // line break characters kept. Since kSymbols ends with "+/", '+' and '/' stay as they are, and
+  // the second pass turns all three signs and the line break characters into tokens.
   static const std::string kStandard =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (char c : standard) {
-    if (c == '=') {
-      out += '=';
+    if (c == '=' || c == '\r' || c == '\n') {
+      out += c;
     } else {
       out += kSymbols[kStandard.find(c)];
     }
@@ -62,6 +63,10 @@
       signs += kPlusToken;
     } else if (c == '/') {
       signs += kSlashToken;
+    } else if (c == '\r') {
+      signs += kCarriageReturnToken;
+    } else if (c == '\n') {
+      signs += kLineFeedToken;
     } else {
       signs += c;
     }
@@ -188,6 +193,30 @@
   }
 }
 
+TEST(CodecScramble, SignTokenCountsAsOneSymbolOfItsLine) {
+  // The bytes FB EF BE are four plus signs in Base64, and three bytes FF are four slashes.
+  std::string plus_bytes;
+  for (int group = 0; group < 19; ++group) plus_bytes += "\xfb\xef\xbe";
+  const std::string slashes(76, '/');
+  struct Row {
+    std::string bytes;
+    std::string standard;
+  } rows[] = {
+      {plus_bytes, std::string(76, '+') + "\r\n"},
+      // The padded last group is not complete, so no break follows it.
+      {std::string(56, '\xff'), std::string(74, '/') + "8="},
+      {std::string(57, '\xff'), slashes + "\r\n"},
+      {std::string(58, '\xff'), slashes + "\r\n/w=="},
+      {std::string(114, '\xff'), slashes + "\r\n" + slashes + "\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.standard);
+    const std::string stored = ScrambleBytes(row.bytes);
+    EXPECT_EQ(Body(stored), Transliterate(row.standard));
+    EXPECT_EQ(UnscrambleBytes(stored), row.bytes);
+  }
+}
+
 TEST(CodecScramble, RandomBytesRoundTrip) {
   std::mt19937 random(7);
   // Lengths 0 to 399 cover every remainder modulo 3 and several lines, and the fixed seed repeats
